The page layout tests leave half of the layout unguarded. The mapped page setup rows check the page width but not the height. They use one resolution for both directions and equal left and top margins, so a mix-up of the axes could pass. Font heights in a document and the rendered page are tested in tenths of a millimetre only.

Please cover page height, printers whose horizontal and vertical resolutions differ, and four different margins, including margin conversion. Also check font heights in 1/1000 inch and 0.01 mm, and the printed page in 1/1000 inch. Existing checks must stay.

The tests around `setupPage` are careful with arithmetic but look mostly at one direction. Each row of `mappedPageSetup_data` ends with a `pageWidth`, and `mappedPageSetup` compares only `PageWidth` after the extents and the origin. `PageHeight` is checked for the unmapped `pscDot` page, where it is a plain subtraction, so the mapped rows say nothing about it.

That gap matters because the height has its own inputs. In the 0.1 mm row at 300 dpi the width is (2480 - 177 - 118 - 1) * 254 / 300, cut to 1849. If the height were computed from the paper's width by mistake, it would also be 1849, and the row would still pass. With an expected height of (3508 - 177 - 118 - 1) * 254 / 300, cut to 2719, the same mistake fails.

The heights of the other three rows follow the same rule. At 1200 dpi the result is 492, in 0.01 mm at 100 dpi it is 88874, and in 1/1000 inch at 600 dpi it is exactly 5595. I keep the existing expected numbers and append the height as one more column, so no present check changes its meaning.

The second weakness is symmetry. The rows have 150 for both left and top, 100 for both right and bottom, and a single `dpi`. The window and viewport sizes are therefore square in every row. A layout that used `LogPixelsX` for the vertical axis would give the same results, although `DeviceCaps` holds the two resolutions separately.

I could change the existing rows to unequal values, but that would replace expectations that are already sound. A separate data-driven test, `pageAxesAreIndependent`, is cleaner. It uses `UnequalMargins`, which is 150, 180, 100 and 50, and sets `LogPixelsY` apart from `LogPixelsX`. The paper size and the offsets still come from `capsAt`.

Take 0.1 mm on a printer with 600 by 300 dpi. The left margin is 150 * 600 / 254, cut to 354 pixels, and the top margin is 180 * 300 / 254, cut to 212. With offsets of 40 and 60 the origin is (314, 152), the window is 762 by 1524, and the page is 799 by 2739 units. If the horizontal resolution were used for both axes, the window would be 762 by 762 and the row would fail.

The halving of large windows needs its own case here. The declaration of `axisExtent` speaks of one axis and halves a window extent beyond 32767 together with its viewport. At 200 by 100 dpi in 0.01 mm, the horizontal window is 22860 and stays whole, while the vertical one is 45720 and is halved. Both windows end up at 22860, but the viewports are 1800 and 900. Rows with equal resolutions cannot show that difference.

Margin conversion has the same two axes, so I add `marginsConvertPerAxis` on `convertMargins`. I choose conversions to and from pixels on purpose. Going from 0.1 mm to 1/1000 inch hides the resolution: 150 becomes 354 pixels at 600 dpi or 177 at 300 dpi, and both lead back to 590. In pixels the results 354, 212, 236 and 59 are all different, so a wrong axis or a wrong side shows.

On a real document I also want the page size as `TXPrint` reports it. The expected values in `documentUsesPrinterGeometry` are built from the `caps` that the printer gives, because the paper width and height there may be one pixel off 2480 and 3508. Writing 1849 and 2719 as fixed numbers would quietly depend on how Qt rounds the A4 size.

The font heights are the third gap. `fontSizeInDocument_data` lists 12, 10, 7 and -12 points at four resolutions, but only for tenths of a millimetre. The height depends on the units per inch, so I put the three mapped scalings into a small table. Twelve points become -42 in 0.1 mm, -167 in 1/1000 inch because 12 * 1000 / 72 is 166.7, and -423 in 0.01 mm. The 1/1000 inch value also shows that the height is rounded and not cut.

These tests need margins of the same physical size in another unit. `useMetricMargins` sets the plain numbers 150 and 100, which would be only 3.8 and 2.5 mm in 1/1000 inch. I therefore move its body into `usePhysicalMargins`, which takes the scaling and converts through `unitsFor`. `useMetricMargins` stays as a short call with `pscMetric10`, where the conversion gives back exactly 150 and 100, so its callers get what they get today. The scaling must still be set before the margins.

The rendered page is the strongest check, because it measures ink and not stored numbers. I give it the scaling as a second column and draw every shape through the same conversion. In 1/1000 inch the block is 3937 units wide. At 300 dpi that is 1181.1 printer pixels, or 1000 tenths of a millimetre on paper, which is what the present 1000 units give in 0.1 mm. All the measured sizes and tolerances can therefore stay as they are.

Rounding to whole units costs at most half a unit, which is about 0.013 mm in 1/1000 inch, far below the tolerance of one rendered pixel. The left margin becomes 591 units, which is still 177 pixels at 300 dpi and 709 at 1200 dpi, so the block keeps its place. I leave the 0.01 mm scaling out of the rendering, because 72 points would need a font of 2540 units. That would probably test the font engine's handling of very large sizes more than the layout, and the arithmetic and font height rows already cover that scaling.

Some comments have to follow. On the rendered page one pixel is a tenth of a millimetre, but no longer always one logical unit, and the capital H is measured in tenths as well. What still has to be checked is that the new expectations pass with the program as it stands, since I work them out from the declarations and the rules that the present rows document. If one failed, I would examine the layout code before I touched the number.

@@ -17,9 +17,12 @@
 namespace {
 
 // Left and top margin, in whatever unit the scaling under test sets: under pscMetric10 it is 15
-// mm. The expected numbers in the data tables are worked out from 150, so a change here means
-// computing them again.
+// mm. Only usePhysicalMargins always reads it as tenths of a millimetre. The expected numbers in
+// the data tables are worked out from 150, so a change here means computing them again.
 constexpr int Margin = 150;
+
+// Left, top, right and bottom all differ, so that a value taken from the wrong side shows.
+constexpr Margins UnequalMargins{Margin, 180, 100, 50};
 
 // A PDF printer on A4 whose output lands in a folder of its own. The
 // printable area starts 5 mm from the left and 7 mm from the top edge, so
@@ -44,16 +47,29 @@
     QPrinter printer;
 };
 
-// Tenths of a millimetre, 150 from the left and the top edge.
-void useMetricMargins(TXPrint &xprint)
+// A length in tenths of a millimetre as the nearest whole number of the scaling's units: 150 are
+// 591 thousandths of an inch. Under pscMetric10 the number stays as it is.
+int unitsFor(int tenths, TScaling scaling)
+{
+    return qRound(tenths * print::unitsPerInch(scaling) / 254.0);
+}
+
+// 15 mm from the left and the top edge, 10 mm from the other two, in the units of the scaling.
+void usePhysicalMargins(TXPrint &xprint, TScaling scaling)
 {
     // The scaling has to come first. SetScaling converts margins that are already set into the new
     // unit, so the plain numbers below would not survive a later call.
-    xprint.SetScaling(TScaling::pscMetric10);
-    xprint.SetMarginLeft(Margin);
-    xprint.SetMarginTop(Margin);
-    xprint.SetMarginRight(100);
-    xprint.SetMarginBottom(100);
+    xprint.SetScaling(scaling);
+    xprint.SetMarginLeft(unitsFor(Margin, scaling));
+    xprint.SetMarginTop(unitsFor(Margin, scaling));
+    xprint.SetMarginRight(unitsFor(100, scaling));
+    xprint.SetMarginBottom(unitsFor(100, scaling));
+}
+
+// The same margins in tenths of a millimetre, where they are the plain numbers 150 and 100.
+void useMetricMargins(TXPrint &xprint)
+{
+    usePhysicalMargins(xprint, TScaling::pscMetric10);
 }
 
 DeviceCaps capsAt(int dpi, int offsetX, int offsetY)
@@ -96,7 +112,10 @@
 private Q_SLOTS:
     void mappedPageSetup_data();
     void mappedPageSetup();
+    void pageAxesAreIndependent_data();
+    void pageAxesAreIndependent();
     void dotPageIsUnmapped();
+    void marginsConvertPerAxis();
     void scalingKeepsMarginsPhysical_data();
     void scalingKeepsMarginsPhysical();
     void documentUsesPrinterGeometry();
@@ -122,24 +141,30 @@
     QTest::addColumn<QSize>("viewport");
     QTest::addColumn<QPoint>("origin");
     QTest::addColumn<int>("pageWidth");
+    QTest::addColumn<int>("pageHeight");
 
     // Margins 150 left and top, 100 right and bottom; printable area 40 and
-    // 60 pixels in from the paper's edges; paper 2480 pixels wide.
+    // 60 pixels in from the paper's edges; paper 2480 by 3508 pixels.
     // 150 * 300 / 254 = 177.16; (2480 - 177 - 118 - 1) * 254 / 300 = 1849.1
+    // (3508 - 177 - 118 - 1) * 254 / 300 = 2719.5
     QTest::newRow("0.1 mm at 300 dpi") << TScaling::pscMetric10 << 300 << QSize(1524, 1524)
-                                       << QSize(1800, 1800) << QPoint(177 - 40, 177 - 60) << 1849;
+                                       << QSize(1800, 1800) << QPoint(177 - 40, 177 - 60) << 1849
+                                       << 2719;
     // 1800 * 254 / 1200 = 381; 150 * 1200 / 254 = 708.7
+    // (3508 - 708 - 472 - 1) * 254 / 1200 = 492.5
     QTest::newRow("0.1 mm at 1200 dpi") << TScaling::pscMetric10 << 1200 << QSize(381, 381)
-                                        << QSize(1800, 1800) << QPoint(708 - 40, 708 - 60) << 274;
+                                        << QSize(1800, 1800) << QPoint(708 - 40, 708 - 60) << 274
+                                        << 492;
     // 1800 * 2540 / 100 = 45720 is beyond 32767: halved, viewport 900.
+    // (3508 - 5 - 3 - 1) * 2540 / 100 = 88874.6
     QTest::newRow("0.01 mm at 100 dpi halves")
         << TScaling::pscMetric100 << 100 << QSize(22860, 22860) << QSize(900, 900)
-        << QPoint(5 - 40, 5 - 60) << 62763;
+        << QPoint(5 - 40, 5 - 60) << 62763 << 88874;
     // 1800 * 1000 / 600 = 3000; the margins are 90 and 60 pixels, and (2480 - 90 - 60 - 1) * 1000
-    // / 600 = 3881.7, cut to 3881.
+    // / 600 = 3881.7, cut to 3881. The height comes out even: 3357 * 1000 / 600 = 5595.
     QTest::newRow("1/1000 inch at 600 dpi")
         << TScaling::pscMil << 600 << QSize(3000, 3000) << QSize(1800, 1800)
-        << QPoint(90 - 40, 90 - 60) << 3881;
+        << QPoint(90 - 40, 90 - 60) << 3881 << 5595;
 }
 
 void tst_XPrinter::mappedPageSetup()
@@ -153,6 +178,48 @@
     QTEST(page.ViewportExtent, "viewport");
     QTEST(page.ViewportOrigin, "origin");
     QTEST(page.PageWidth, "pageWidth");
+    QTEST(page.PageHeight, "pageHeight");
+}
+
+// A printer may resolve its two axes differently. Left and right margin then go by the horizontal
+// resolution, top and bottom by the vertical one. The margins are 150, 180, 100 and 50 units.
+void tst_XPrinter::pageAxesAreIndependent_data()
+{
+    QTest::addColumn<TScaling>("scaling");
+    QTest::addColumn<QSize>("resolution");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("viewport");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QSize>("page");
+
+    // Across: (2480 - 354 - 236 - 1) * 254 / 600 = 799.7
+    // Down: (3508 - 212 - 59 - 1) * 254 / 300 = 2739.8
+    QTest::newRow("0.1 mm at 600 x 300 dpi")
+        << TScaling::pscMetric10 << QSize(600, 300) << QSize(762, 1524) << QSize(1800, 1800)
+        << QPoint(354 - 40, 212 - 60) << QSize(799, 2739);
+    // Only the vertical window, 45720, is beyond 32767, so only that axis is halved.
+    // (2480 - 11 - 7 - 1) * 2540 / 200 = 31254.7; (3508 - 7 - 1 - 1) * 2540 / 100 = 88874.6
+    QTest::newRow("0.01 mm at 200 x 100 dpi halves one axis")
+        << TScaling::pscMetric100 << QSize(200, 100) << QSize(22860, 22860) << QSize(1800, 900)
+        << QPoint(11 - 40, 7 - 60) << QSize(31254, 88874);
+    // (2480 - 45 - 30 - 1) * 1000 / 300 = 8013.3; (3508 - 108 - 30 - 1) * 1000 / 600 = 5615
+    QTest::newRow("1/1000 inch at 300 x 600 dpi")
+        << TScaling::pscMil << QSize(300, 600) << QSize(6000, 3000) << QSize(1800, 1800)
+        << QPoint(45 - 40, 108 - 60) << QSize(8013, 5615);
+}
+
+void tst_XPrinter::pageAxesAreIndependent()
+{
+    QFETCH(TScaling, scaling);
+    QFETCH(QSize, resolution);
+    DeviceCaps caps = capsAt(resolution.width(), 40, 60);
+    caps.LogPixelsY = resolution.height();
+    const print::PageSetup page = print::setupPage(scaling, UnequalMargins, caps);
+    QVERIFY(page.Mapped);
+    QTEST(page.WindowExtent, "window");
+    QTEST(page.ViewportExtent, "viewport");
+    QTEST(page.ViewportOrigin, "origin");
+    QTEST(QSize(page.PageWidth, page.PageHeight), "page");
 }
 
 // Under pscDot a margin is already a pixel count, so the page size is a plain subtraction: 2229 by
@@ -164,6 +231,30 @@
     QVERIFY(!page.Mapped);
     QCOMPARE(page.PageWidth, 2480 - 150 - 100 - 1);
     QCOMPARE(page.PageHeight, 3508 - 150 - 50 - 1);
+}
+
+// Pixels are on one side of both conversions, because between two physical units the resolution
+// nearly cancels out and a wrong axis would not show.
+void tst_XPrinter::marginsConvertPerAxis()
+{
+    DeviceCaps caps = capsAt(600, 40, 60);
+    caps.LogPixelsY = 300;
+
+    // 150 and 100 at 600 dpi are 354.3 and 236.2 pixels, 180 and 50 at 300 dpi 212.6 and 59.1.
+    const Margins pixels =
+        print::convertMargins(UnequalMargins, TScaling::pscMetric10, TScaling::pscDot, caps);
+    QCOMPARE(pixels.Left, 354);
+    QCOMPARE(pixels.Top, 212);
+    QCOMPARE(pixels.Right, 236);
+    QCOMPARE(pixels.Bottom, 59);
+
+    // 150 * 254 / 600 = 63.5; 180 * 254 / 300 = 152.4; the other two are both 42.3.
+    const Margins tenths =
+        print::convertMargins(UnequalMargins, TScaling::pscDot, TScaling::pscMetric10, caps);
+    QCOMPARE(tenths.Left, 63);
+    QCOMPARE(tenths.Top, 152);
+    QCOMPARE(tenths.Right, 42);
+    QCOMPARE(tenths.Bottom, 42);
 }
 
 void tst_XPrinter::scalingKeepsMarginsPhysical_data()
@@ -231,6 +322,10 @@
     QVERIFY(qAbs(caps.PhysicalHeight - 3508) <= 1);
     QVERIFY(qAbs(caps.PhysicalOffsetX - 59) <= 1); // 5 mm
     QVERIFY(qAbs(caps.PhysicalOffsetY - 83) <= 1); // 7 mm
+    // The page lies between margins of 177 and 118 pixels. The paper size comes from the printer,
+    // as it may be a pixel off.
+    QCOMPARE(xprint.PageWidth(), (caps.PhysicalWidth - 177 - 118 - 1) * 254 / 300);
+    QCOMPARE(xprint.PageHeight(), (caps.PhysicalHeight - 177 - 118 - 1) * 254 / 300);
     // Logical (0, 0) lies at the margins, measured from the paper's edge, not
     // from the printable area's corner.
     const QTransform toDevice = xprint.DeviceTransform();
@@ -276,17 +371,34 @@
 // difference.
 void tst_XPrinter::fontSizeInDocument_data()
 {
+    QTest::addColumn<TScaling>("scaling");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("height");
 
-    // Tenths of a millimetre: points * 254 / 72, whatever the resolution.
-    for (const int dpi : {96, 300, 600, 1200}) {
-        const QByteArray at = " pt at " + QByteArray::number(dpi) + " dpi";
-        QTest::newRow("12" + at) << dpi << 12 << -42;
-        QTest::newRow("10" + at) << dpi << 10 << -35;
-        QTest::newRow("7" + at) << dpi << 7 << -25;
-        QTest::newRow("-12" + at) << dpi << -12 << -42;
+    struct Heights {
+        const char *unit;
+        TScaling scaling;
+        int twelve;
+        int ten;
+        int seven;
+    };
+    // Points * units per inch / 72, whatever the resolution: 12 points are 166.7 thousandths of
+    // an inch or 423.3 hundredths of a millimetre.
+    const Heights table[] = {
+        {"0.1 mm", TScaling::pscMetric10, -42, -35, -25},
+        {"1/1000 inch", TScaling::pscMil, -167, -139, -97},
+        {"0.01 mm", TScaling::pscMetric100, -423, -353, -247},
+    };
+    for (const Heights &row : table) {
+        for (const int dpi : {96, 300, 600, 1200}) {
+            const QByteArray at =
+                QByteArray(" pt in ") + row.unit + " at " + QByteArray::number(dpi) + " dpi";
+            QTest::newRow("12" + at) << row.scaling << dpi << 12 << row.twelve;
+            QTest::newRow("10" + at) << row.scaling << dpi << 10 << row.ten;
+            QTest::newRow("7" + at) << row.scaling << dpi << 7 << row.seven;
+            QTest::newRow("-12" + at) << row.scaling << dpi << -12 << row.twelve;
+        }
     }
 }
 
@@ -294,9 +406,10 @@
 {
     QFETCH(int, dpi);
     QFETCH(int, points);
+    QFETCH(TScaling, scaling);
     PdfPrinter pdf(dpi);
     TXPrint xprint(pdf.printer);
-    useMetricMargins(xprint);
+    usePhysicalMargins(xprint, scaling);
     xprint.BeginDoc();
 
     xprint.SetFontSize(points);
@@ -406,47 +519,53 @@
     QCOMPARE(xprint.Scaling(), TScaling::pscMil);
 }
 
-// The expected sizes are the same for both rows, as logical units must not depend on the
-// resolution.
+// The expected sizes are the same for all rows, as the size on paper must depend neither on the
+// resolution nor on the unit that the page is laid out in.
 void tst_XPrinter::paperShowsPhysicalSizes_data()
 {
+    QTest::addColumn<TScaling>("scaling");
     QTest::addColumn<int>("dpi");
-    QTest::newRow("300 dpi") << 300;
-    QTest::newRow("1200 dpi") << 1200;
+    QTest::newRow("0.1 mm at 300 dpi") << TScaling::pscMetric10 << 300;
+    QTest::newRow("0.1 mm at 1200 dpi") << TScaling::pscMetric10 << 1200;
+    QTest::newRow("1/1000 inch at 300 dpi") << TScaling::pscMil << 300;
+    QTest::newRow("1/1000 inch at 1200 dpi") << TScaling::pscMil << 1200;
 }
 
 void tst_XPrinter::paperShowsPhysicalSizes()
 {
+    QFETCH(TScaling, scaling);
     QFETCH(int, dpi);
+    // Every position below is given in tenths of a millimetre.
+    const auto units = [scaling](int tenths) { return unitsFor(tenths, scaling); };
     PdfPrinter pdf(dpi);
     TXPrint xprint(pdf.printer);
-    useMetricMargins(xprint);
+    usePhysicalMargins(xprint, scaling);
     // The measured height of the H depends on this family, so it is set before any text is drawn.
     xprint.Font().Name = QStringLiteral("Liberation Sans");
     xprint.BeginDoc();
     QImage black(4, 4, QImage::Format_RGB32);
     black.fill(Qt::black);
     // The arguments are left, top, right and bottom. The tiny image must be stretched to fill 1000
-    // by 500 units.
-    xprint.Canvas().StretchDraw(0, 0, 1000, 500, black);
+    // by 500 tenths of a millimetre.
+    xprint.Canvas().StretchDraw(0, 0, units(1000), units(500), black);
     xprint.SetFontSize(7);
-    xprint.Canvas().TextOut(0, 600, QStringLiteral("H"));
+    xprint.Canvas().TextOut(0, units(600), QStringLiteral("H"));
     xprint.SetFontSize(72);
-    xprint.Canvas().TextOut(0, 700, QStringLiteral("H"));
-    xprint.Canvas().Line(0, 1100, 1700, 1100);
+    xprint.Canvas().TextOut(0, units(700), QStringLiteral("H"));
+    xprint.Canvas().Line(0, units(1100), units(1700), units(1100));
     xprint.EndDoc();
 
     const QImage page = renderTenthsOfMillimetre(pdf.file());
     if (page.isNull())
         QSKIP("Ghostscript (gs) is needed to render the page");
-    // One pixel is one logical unit, shifted by the 150 margins. 177 printer
-    // pixels at 300 dpi are 149.9 units, so the first row may be 149.
+    // One pixel is a tenth of a millimetre, shifted by the 150 margins. 177 printer
+    // pixels at 300 dpi are 149.9 tenths, so the first row may be 149.
     const QRect block = inkIn(page, QRect(100, 100, 1200, 560));
     QVERIFY2(qAbs(block.left() - 150) <= 1 && qAbs(block.top() - 150) <= 1,
              qPrintable(QStringLiteral("block at %1,%2").arg(block.left()).arg(block.top())));
     QVERIFY(qAbs(block.width() - 1000) <= 1 && qAbs(block.height() - 500) <= 1);
-    // Liberation Sans's capital H is 0.688 of the em: 7 pt is 24.7 units high,
-    // its H 17; 72 pt is 254 units, its H 175.
+    // Liberation Sans's capital H is 0.688 of the em: 7 pt is 24.7 tenths high,
+    // its H 17; 72 pt is 254 tenths, its H 175.
     QVERIFY(qAbs(inkIn(page, QRect(140, 740, 200, 100)).height() - 17) <= 1);
     // Text drawn at 700 starts at 850 on the page with the margin added. The region runs from 840
     // to 1239 and so ends above the rule, which lies at 1100 + 150 = 1250.
